The gauge tests say little about changing the maximum. The repaint test sets it once, before the window is shown, so a gauge that kept a stale bar on screen after a new maximum would still pass. Please cover a maximum that changes on a visible gauge, one set to its current value and one that is refused. Also cover the bar drawn after the maximum moves, a maximum of 0 on a gauge that already has progress, and refusal of the lowest 32-bit value. The gauge itself must not change.

The gauge has two setters that can alter what the user sees, SetProgress and SetMaxValue, but the repaint test exercises only the first. It calls SetMaxValue(1000) before show(), then counts paints while the progress moves. Whatever SetMaxValue does to a window that is already exposed goes unobserved there. If the setter stored the new maximum and forgot to schedule a paint, that test would still pass.

The header of TGauge makes three separate promises about this setter. A value below MinValue is refused with std::out_of_range and nothing changes. Setting the current maximum does nothing. Any other value lowers the progress if needed and repaints the gauge. Each promise has a consequence in paint events, so counting paints is the natural way to pin them down.

The present repaint test shows the counting pattern well. With a maximum of 1000, the progress values 1 to 9 all give 0%, and the expected count is 0. The value 10 gives 1%, and the expected count becomes 1. The pattern is a reset, a change, a call to processEvents and a comparison, and I want to use exactly that for the maximum.

Copying the window setup into two more tests would repeat the resize, the show, the wait and the filter installation each time. I therefore move that setup into ShowCounted, which takes the gauge and the counter. It also processes the events left over from showing the window, so that they cannot be charged to the first change a test makes.

The reset and the event processing belong with the counter, so PaintCounter gets PaintsAfter. It sets paints to 0, runs the given change, calls processEvents and returns the count. Every expectation then speaks about one change alone, and a test can make several changes in a row without keeping a running total. The percentage test keeps its two expectations, 0 paints for the values 1 to 9 and 1 paint for 10.

ShowCounted contains an ASSERT_TRUE, and a fatal Google Test assertion returns only from the function it stands in. Without further care, a window that never becomes exposed would let the calling test carry on and report misleading counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the behaviour the repaint test has now when the wait fails.

For the changing maximum I start from 500 of 1000, which is 50%. A maximum of 2000 gives 25%, so one paint is plainly due. Going from 2000 to 1990 gives 50000 / 1990, about 25.1, and the whole percentage stays at 25. The header still promises a repaint there, because the rule about an unchanged percentage is written for SetProgress only. That case separates the two rules.

The third step lowers the maximum to 400, below the progress of 500. The progress has to drop to 400 and the gauge shows 100%. Both the maximum and the progress change in a single call, and I expect a single paint. Even if the setter asked for an update twice, Qt merges update requests that are pending before the event loop runs, so the expectation does not depend on how the setter is arranged.

The opposite test needs a count of 0 for SetMaxValue(1000) on a gauge whose maximum is already 1000, and again for SetMaxValue(-1). The refused call throws, so the expectation of std::out_of_range sits inside the change passed to PaintsAfter, and the exception never escapes the counter. A test that only expects zeros could also pass with a dead filter, so it ends with a maximum of 1001 and expects one paint.

Counting paints does not show that the right picture appears. Conversely, grab() renders the widget on demand, so a grabbed image is correct even if the setter never asks for an update. The two kinds of check cover different faults, and I want both. The drawing test therefore uses grab() on a gauge that is never shown and looks only at colours.

In that drawing test the gauge is 793 by 41 pixels with a progress of 50. Lowering the maximum to 50 makes it 100%, so the area inside the frame should hold only the bar colour 0x575757 and the inverted text colour 0xA8A8A8. White would mean that the bar stops short, and black would mean that text was drawn as if over an empty background. This also checks the full bar, where no white part remains inside the frame.

Raising the maximum to 200 then gives 25%. The inside is 791 pixels wide, and a quarter of that is 197.75, so the bar ends near x = 198. I do not want this test to fix the rounding of that last column, so it examines x = 1 to 190 for pure bar colour and x = 205 to 791 for white with black text. The narrow gap around the end is left out on purpose.

On the value side, the refusal test tries only -1, the value just below the limit. Adding the lowest 32-bit integer, named kMin to match kMax, checks the far end of the refused range, and the state checks that follow then cover both refusals. The error text says "between 1 and 2147483647", but the header refuses only values below MinValue, which is 0. A reader could easily conclude from the text that 0 is refused.

So I give 0 its own test, starting from a progress of 80. After SetMaxValue(0) the maximum, the progress and the percentage should all be 0, the last without dividing by an empty range. Returning to a maximum of 100 must leave the progress at 0, because the 80 is gone. The comment at the top describes value tests that set a maximum and then a progress, so it should also mention a maximum that changes afterwards. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks a gauge widget from two sides: the numbers it reports and the pixels it paints. The value
  * tests set a maximum, then a progress, and read back the clamped progress and the whole
- * percentage that follow from both. The painting tests count paint events or grab the widget into
+ * percentage that follow from both, or change the maximum afterwards and check what becomes of the
+ * progress already set. The painting tests count paint events or grab the widget into
  * an image and collect the colours found in chosen rectangles. Every test builds its own gauge, so
  * none depends on what another left behind.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(GaugeTest, StartsEmptyOutOfAHundred) {
@@ -76,14 +78,36 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
   }
+  EXPECT_THROW(gauge.SetMaxValue(kMin), std::out_of_range);
   EXPECT_EQ(gauge.MaxValue(), 300);
   EXPECT_EQ(gauge.Progress(), 120);
+}
+
+TEST(GaugeTest, AcceptsAMaximumOfZeroAndEmptiesTheProgress) {
+  TGauge gauge;
+  gauge.SetProgress(80);
+  // The error text names 1 as the lowest value, but 0 is not below MinValue() and is accepted.
+  gauge.SetMaxValue(0);
+  EXPECT_EQ(gauge.MaxValue(), 0);
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetMaxValue(100);
+  EXPECT_EQ(gauge.Progress(), 0);
 }
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+
+  // Runs one change, processes the events it posted and returns the paints it caused.
+  template <typename Change>
+  int PaintsAfter(Change change) {
+    paints = 0;
+    change();
+    QCoreApplication::processEvents();
+    return paints;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -93,23 +117,53 @@
   }
 };
 
-TEST(GaugeTest, RepaintsOnlyWhenThePercentageChanges) {
-  TGauge gauge;
+// Shows the gauge with the counter attached. The paints caused by showing the window are processed
+// here, so that PaintsAfter does not count them.
+void ShowCounted(TGauge& gauge, PaintCounter& counter) {
   gauge.resize(200, 20);
-  gauge.SetMaxValue(1000);
   gauge.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-  PaintCounter counter;
   gauge.installEventFilter(&counter);
   QCoreApplication::processEvents();
-  // The paints caused by showing the window are processed first and then dropped from the count.
-  counter.paints = 0;
-  for (int progress = 1; progress < 10; ++progress) gauge.SetProgress(progress);  // still 0%
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
-  gauge.SetProgress(10);  // 1%
-  QCoreApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(GaugeTest, RepaintsOnlyWhenThePercentageChanges) {
+  TGauge gauge;
+  gauge.SetMaxValue(1000);
+  PaintCounter counter;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(gauge, counter));
+  const int paints = counter.PaintsAfter([&] {
+    for (int progress = 1; progress < 10; ++progress) gauge.SetProgress(progress);  // still 0%
+  });
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetProgress(10); }), 1);  // 1%
+}
+
+TEST(GaugeTest, RepaintsWhenTheMaximumChanges) {
+  TGauge gauge;
+  gauge.SetMaxValue(1000);
+  gauge.SetProgress(500);
+  PaintCounter counter;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(gauge, counter));
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetMaxValue(2000); }), 1);  // 50% to 25%
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetMaxValue(1990); }), 1);  // still 25%
+  // The progress is lowered along with the maximum, in one paint.
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetMaxValue(400); }), 1);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+}
+
+TEST(GaugeTest, DoesNotRepaintForTheSameOrARefusedMaximum) {
+  TGauge gauge;
+  gauge.SetMaxValue(1000);
+  PaintCounter counter;
+  ASSERT_NO_FATAL_FAILURE(ShowCounted(gauge, counter));
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetMaxValue(1000); }), 0);
+  const int paints = counter.PaintsAfter([&] {
+    EXPECT_THROW(gauge.SetMaxValue(-1), std::out_of_range);
+  });
+  EXPECT_EQ(paints, 0);
+  // A real change is still counted, so the zeros above do not come from a dead filter.
+  EXPECT_EQ(counter.PaintsAfter([&] { gauge.SetMaxValue(1001); }), 1);
 }
 
 // The set shows exactly which colours occur, so one stray blended pixel makes a comparison fail.
@@ -145,6 +199,23 @@
             (QSet<QRgb>{0xFFFFFF, 0x000000}));
 }
 
+TEST(GaugeTest, BarFollowsTheMaximum) {
+  TGauge gauge;
+  gauge.resize(793, 41);
+  gauge.SetProgress(50);
+  gauge.SetMaxValue(50);
+  // 100%: the bar fills the whole inside, so there is no white and no black text.
+  const QImage full = gauge.grab().toImage();
+  EXPECT_EQ(ColoursIn(full, full.rect().adjusted(1, 1, -1, -1)),
+            (QSet<QRgb>{0x575757, 0xA8A8A8}));
+  gauge.SetMaxValue(200);
+  // 25%: a quarter of the 791 inner pixels ends near x = 198. The columns around it are left out,
+  // since the rounding of the bar's end is not the point here.
+  const QImage quarter = gauge.grab().toImage();
+  EXPECT_EQ(ColoursIn(quarter, {1, 1, 190, 39}), QSet<QRgb>{0x575757});
+  EXPECT_EQ(ColoursIn(quarter, {205, 1, 587, 39}), (QSet<QRgb>{0xFFFFFF, 0x000000}));
+}
+
 TEST(GaugeTest, ZeroMaximumShowsAnEmptyBarAndZeroPercent) {
   TGauge gauge;
   gauge.resize(200, 30);
